The folder count that a scan tells its observer can end up higher than the number of folders in the resulting list. A folder is counted when it is found, and it stays counted when the scan then leaves it out, for example because it cannot be read, was listed before or is a hidden system folder. A progress display therefore finishes on a wrong number. Once a count has been reported, the last one should match the finished list. The count may step down during the scan, with an extra report each time that happens. The list and its order stay as they are.

The count lives in `found_`. `run` sets it to the number of entries the caller passes in, and `scan` adds `names.size()` for each folder it lists, then hands the total to `observer_.foundFolders`. Nothing ever lowers it. Yet both loops in `run` can leave a folder out afterwards: the first skips a start folder when `scan` gives `Outcome::Remove`, and the second does not append a deeper folder when `take` is false. `ScanObserver` describes the number as the folders taken into the list so far, so a folder that was dropped should not remain in it.

Take one start folder with sub-folders a, b and c, none of which has sub-folders of its own, and let b be unreadable in a recursive scan. Listing the start folder reports 1 + 3 = 4. Folders a and c each add 0 and report 4 again, while b is dropped without a correction. The list holds three folders and the last number told is 4. With the count taken back, the reports are 4 and 4, then 3 when b is dropped, then 3 again for c, which matches the list.

The case without recursion is worse, because no later `scan` follows. With a start folder and two sub-folders, one of which `mayEnter` refuses, the only report today is 3, although the list ends with 2 folders. Lowering `found_` silently would not help here, since no further report would carry the lower value. The correction therefore has to call `foundFolders` itself. I put the decrement and the call into one small lambda, `takeBack`, at the top of `run`, because both loops need the same two statements and the class declaration can stay as it is.

The obvious alternative is to count a folder only once it is appended. Then the number would never go down, but the progress of an ordinary scan would change: listing a start folder with three sub-folders would no longer report 4 straight away, and the count would lag behind the listing. I prefer to leave the sequence alone for a tree in which every folder is kept. There `takeBack` is never called, and each report has the value it has now. The price is that the number can step down, which is acceptable for a value that corrects itself.

There are two more ways for the count to drift, both through `step`, which reports a failed statement and lets the scan go on. In `scan`, a `push_back` into `found` that fails leaves the name out of the next level, but `names.size()` still counts it. I compare `found.size()` before and after the loop instead. The earlier size matters because several start folders append to the same `level` vector, so the whole size would count the earlier folders' entries again.

The other one is `append`, which returns nothing, so `run` cannot tell from `take` alone whether the folder arrived. Comparing `folders.size()` before and after covers both the refused folder and the failed append with one condition. No folder can be taken back twice: each start entry contributes one to the initial value, each entry of a level contributes one through `scan`, and each is visited once. That also means `found_` cannot fall below zero.

A start entry that `mayEnter` refuses stays in the list, as the comment in `run` says, so it has to stay counted; `takeBack` belongs only in the branch that skips the entry. One visible consequence is that a scan whose only start folder is removed now reports 0, since the correction itself makes a call. An observer that merely displays the number should cope with this, but it is probably worth checking that none assumes the count only rises. The comment above `scan` should also mention the counting, because `run` now has a duty that follows from the outcome.

A test should record every value passed to `foundFolders` and compare the last one with the size of the returned list. Naming the same start folder twice is a convenient way to get a removal without depending on permissions: the second entry was listed before, so the count has to come down by one. A plain tree should pin the unchanged sequence, and a start entry that does not exist, placed beside a real one, should pin that it stays both listed and counted. The non-recursive case needs a sub-folder that `mayEnter` refuses, which is probably harder to arrange on every platform.

@@ -58,13 +58,24 @@
 }  // namespace
 
 void FolderTreeScan::run(std::vector<Text>& folders, bool recurse) {
+  // A folder counts as soon as it is found, so that the count moves on while a
+  // level is being listed. One that does not stay in the list is taken back, and
+  // the observer is told at once: it may know the higher count already, and there
+  // need not be a later folder whose report would correct it.
   found_ = folders.size();
+  const auto takeBack = [this] {
+    --found_;
+    observer_.foundFolders(found_);
+  };
   // The caller's entries are scanned in place; one that is not entered (missing,
   // too long, a hidden system folder) stays, one that cannot be read leaves.
   std::vector<Text> level;
   std::vector<Text> kept;
   for (Text& folder : folders) {
-    if (mayEnter(folder) && scan(folder, Level::Start, level) == Outcome::Remove) continue;
+    if (mayEnter(folder) && scan(folder, Level::Start, level) == Outcome::Remove) {
+      takeBack();
+      continue;
+    }
     kept.push_back(std::move(folder));
   }
   folders = std::move(kept);
@@ -73,7 +84,11 @@
     std::vector<Text> deeper;
     for (Text& folder : level) {
       const bool take = recurse ? scan(folder, Level::Deeper, deeper) == Outcome::Keep : mayEnter(folder);
+      // The list tells whether the folder got in, not `take`: an append that fails
+      // is reported as an error and leaves the folder out as well.
+      const std::size_t before = folders.size();
       if (take) append(folders, std::move(folder));
+      if (folders.size() == before) takeBack();
     }
     level = std::move(deeper);
   }
@@ -111,11 +126,13 @@
   return enter;
 }
 
-// Appends the folder's sub-folders to `found`. Remove when the folder cannot be
-// read or was listed before. A deeper folder is also removed when the caller's
-// test of a start folder (mayEnter) would fail: it is found missing or too long,
-// or it is a hidden system folder; that test comes from the open folder itself,
-// which saves looking the path up twice more for every folder of the tree.
+// Appends the folder's sub-folders to `found` and adds those appended to the
+// count. Remove when the folder cannot be read or was listed before; the folder
+// itself is still counted then, and run takes it back. A deeper folder is also
+// removed when the caller's test of a start folder (mayEnter) would fail: it is
+// found missing or too long, or it is a hidden system folder; that test comes
+// from the open folder itself, which saves looking the path up twice more for
+// every folder of the tree.
 FolderTreeScan::Outcome FolderTreeScan::scan(const Text& folder, Level level, std::vector<Text>& found) {
   const bool start = level == Level::Start;
   NativePath path;
@@ -150,10 +167,13 @@
     // Any other failure of the listing ends it quietly; the folder stays.
   }
   SortAsListed(names);
+  // Count what got into `found`, not the names: a sub-folder whose statement
+  // failed is reported as an error and never reaches the list.
+  const std::size_t before = found.size();
   for (const Text& name : names) {
     step(kTakeSubFolder, folder, [&] { found.push_back(folder + name + Separator()); });
   }
-  found_ += names.size();
+  found_ += found.size() - before;
   observer_.foundFolders(found_);
   return Outcome::Keep;
 }
